A scenario can pass although its last saved values never reach the store file. Values written since the last frame are saved only as the game closes, at a reboot or at the end of the script, and a refused save there is silent. Such a refusal should count as a failure in the report, because a green result otherwise hides lost data.

The store keeps writes in an open transaction until `commit()`, which the engine calls at the end of every frame and which closing the store does too. The difference is that a refusal while closing goes unheard. In `stop()` the present code copies the opened links and then calls `run_.reset()`, so whatever was written since the last frame is committed by the closing store. `execute` has the same gap: once the lines run out it returns `result_`, and any waiting writes are left to the store's closing. The failure check after each command does not help. After a reboot it asks the store of the new run, and after the last line the closing commit has not happened yet.

Take a script whose line 1 is `boot` and whose line 2 is `store int coins 5`, with nothing after it, and suppose the database accepts the write but refuses the commit. Today the loop ends, `result_` has `failed` at 0, and the value is lost without a word. With an explicit commit after the loop, `failed` becomes 1 and the report has a line for line 2 that reads `FAIL: end of script`, followed by the reason in brackets. If line 3 is `reboot`, today the old run closes quietly and the new one starts without the value. With the commit placed in `stop()`, the `reboot` line itself is reported as one that could not run, and the script ends there.

I make the commit explicit while the store is still open, because that is the only moment when a `StoreError` can still be caught and counted. Asking `failure()` before closing is not enough, since the refusal has not occurred by then. Committing in the destructor of `Run` is too late, since the result has already been returned. In `stop()` the commit comes before the links are copied and before the run is released, so a refusal leaves the old run in place. Both places need the same store and the same message, so one private helper serves them.

A script may write to the store and never boot. The helper therefore takes the game's store when there is a run, the store opened before boot otherwise, and does nothing when neither exists. A script already ended by an exception has its failure reported, so `execute` returns at that point and does not add a second one. While a `Hold` lives, `commit()` leaves the writes waiting, and closing the store still commits them as it does now. Writes that components make while the engine is being torn down also come after this commit.

A test should pin down three cases with a refused commit: a write on the last line, a write just before `reboot`, and a write in a script without `boot`. Each should give exactly one failure. A matching script with a healthy store should keep its counts and output. How best to provoke a refusal at commit and not at the write itself, perhaps with a second connection holding a lock, still has to be checked against the way the store opens its file.

@@ -150,8 +150,15 @@
             } catch (const std::exception& e) {
                 report(false, text.substr(text.find_first_not_of(" \t")),
                        std::string("could not run: ") + e.what());
-                break;
+                return result_;
             }
+        }
+        // Writes made since the last frame still wait here. A refusal is reported under the number
+        // of the script's last line.
+        try {
+            commitStore();
+        } catch (const std::exception& e) {
+            report(false, "end of script", e.what());
         }
         return result_;
     }
@@ -200,10 +207,25 @@
             run_->loader().loadNow(buildIndex);
     }
 
-    // The links are copied while the engine still exists. Without a run this does nothing, so
-    // reboot also works as the first start.
+    // Closing a store commits what still waits in it, but a refusal there goes unheard. This
+    // commits while the store is open, so that a refusal can fail the script. It takes the game's
+    // store, or the one opened before boot, and does nothing when there is neither.
+    void commitStore() {
+        Store* open = run_ ? &run_->engine().store() : preBootStore_.get();
+        if (!open) return;
+        try {
+            open->commit();
+        } catch (const StoreError& e) {
+            throw std::runtime_error(std::string("the game cannot be saved: ") + e.what());
+        }
+    }
+
+    // The store is committed first, so a refusal throws while the old run is still in place. The
+    // links are copied while the engine still exists. Without a run this does nothing, so reboot
+    // also works as the first start.
     void stop() {
         if (!run_) return;
+        commitStore();
         for (const auto& link : engine().application().openedLinks()) earlierLinks_.push_back(link);
         run_.reset();
     }
